The voice leveller's tests only ever play a file from its first sample to its last, and they look at the resulting gain on one channel only. A fault that shows up when playback begins partway through a file, or one that gives two channels different gains, would pass unnoticed. So would a reported gain that differs from the gain heard. The tests should pin down that the gain depends only on the position in the file, is equal on all channels, and matches what the leveller reports, both after planning and after following the plug-in.

The weak spot is the helper `applied`. It copies the audio and walks it in blocks with `for (int start = 0; ...)`, so the first call to `leveller.apply` always has position 0 and each later call continues where the previous one stopped. `VoiceLeveller::apply` takes an explicit position, which is a promise that a caller may begin anywhere. Nothing that goes through this helper ever tests that promise.

Comparing block sizes does not close the gap. A run in blocks of 4096 and a run in blocks of 1000 both start at 0 and both move forward without a jump. Suppose `apply` quietly kept its own running counter and ignored the position it was given. Both runs would still agree to the bit, and a player that starts in the middle of a file would hear the gain meant for the opening.

The second weakness is in how the tests look at the gain itself. Both slope measurements build `ones` with a single channel, fill it with 1.0f and pass it through `applied`. That is enough to measure how steeply the gain moves, but it says nothing about a second channel. If the two sides of a stereo file received different gains, the stereo image would wander, and the slope check would still be satisfied.

The third is that the curve has two faces. `gainDbAt` and `gainRangeDb` report it in dB, while `apply` multiplies samples by a factor. The class keeps the dB curve and the factors as separate vectors, so they could drift apart after a change to one of them. The checks in the plug-in test lean on `gainDbAt` to say where a lift opens and how far it moved, so those statements are only worth something if the reported gain is also the one that plays.

I give `applied` an optional last parameter, `from`, with a default of 0. The existing calls keep their meaning, and the loop simply begins at `from`, leaving the samples before it untouched. A separate helper for late starts would repeat the same loop, so the parameter is the smaller step. The position handed to `apply` is still `start`, counted from the beginning of the file, which is exactly what a seek has to supply.

Both tests need the signal of ones, and so does the new check, so I put it into one helper, `gainsPlayed`, which takes the number of channels, the block size and the starting sample. The slope measurements call it with one channel and the default block size of 4096. They therefore see the same `gains` as today, and their limits are not touched.

On top of that sits `expectPlaysItsCurve`. It plays the ones on all the channels the leveller was built for and requires every further channel to equal the first, bit for bit. It then plays again from 10, 37 and 90 percent of the length and requires the tail to match the straight run. Last, it compares the played gain with `gainDbAt` in the middle of each complete frame and checks that the reported value lies inside `gainRangeDb`. Using ones rather than the recording keeps a NaN or an infinity in the material out of the comparison, so the helper can run on every material of the first test.

Bit equality is the right demand for the late starts. The existing comparison between block sizes already uses `memcmp`, and `apply` is const, so a correct gain for a sample has no reason to depend on where playback began. A tolerance would only hide a small dependence on history. For the comparison with the reported gain, however, equality would be wrong.

The reported gain needs an allowance because the curve has its points at the middle of each frame, and a frame with an even number of samples has its middle between two samples. The played sample can therefore be about half a sample away from the point. I allow one sample's worth of the steepest movement, `steepestDbPerSecond() / sampleRate`, plus 0.01 dB for float rounding. With a slope of 1000 dB per second at 48000 Hz, for example, that is about 0.021 dB plus 0.01 dB. At 1000 Hz the same slope gives 1 dB plus 0.01 dB, which is why a single fixed figure for all sample rates would be either too tight or too loose.

Take a mono buffer of 480 samples at 48 kHz. Under the present helper there is one call, with position 0 and 480 samples, whatever is being checked. With the new helper there are three further runs that start at samples 48, 177 and 432, so the calls cover 432, 303 and 48 samples. If `apply` counted from its own start, sample 432 would get the gain of sample 0. That passes today wherever the tests look, and it fails in the new check as soon as the two gains differ.

Late starts still move forward, so I also want a test that jumps backwards. It cuts a loud and then quiet recording into pieces of 1237 samples and plays the last piece first. A piece that starts at sample 1237 is therefore played after the one at 2474, and the result has to equal the straight run on both channels. I choose 1237 because it does not divide evenly into frames of 10 ms at 48 kHz, so the cuts fall at changing places within a frame.

The same test then goes to the moment where the quiet talker's lift passes 10 dB and plays the 50 ms on either side of it one sample at a time. That is where an error in the interpolation between two points would matter most, since elsewhere the gain mostly holds. I look for the moment with `gainDbAt` in steps of 10 ms, in the same way as the plug-in test does, and assert that it was found before comparing anything.

The plug-in test needs the check as well, because `followPlugin` redraws the curve after planning. Calling the helper there covers each set of plug-in frames, including the ones that are not numbers. I expect it to hold, because the dB values and the factors are probably written together when the curve is stored. That link is exactly the kind of assumption that a test should hold in place.

The unplanned case gets the same treatment: the speech has to come back untouched whether it is played from sample 0 or from sample 12345. The comments above the two larger tests should name the new guarantee, since they state what each test promises. No existing limit changes, and the leveller itself needs no change. If one of the new checks did fail, it would point at a real disagreement with the documented behaviour of `apply` or `gainDbAt`.

@@ -43,11 +43,13 @@
         leveller.plan (preGainDb);
     }
 
-    juce::AudioBuffer<float> applied (const VoiceLeveller& leveller, const juce::AudioBuffer<float>& audio, int blockSize)
+    /** The audio as the stage plays it, in blocks of the given size, starting
+        at the sample from of the file; the samples before it are left alone. */
+    juce::AudioBuffer<float> applied (const VoiceLeveller& leveller, const juce::AudioBuffer<float>& audio, int blockSize, int from = 0)
     {
         juce::AudioBuffer<float> result (audio);
 
-        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        for (int start = from; start < audio.getNumSamples(); start += blockSize)
         {
             const auto count = juce::jmin (blockSize, audio.getNumSamples() - start);
             juce::AudioBuffer<float> block (result.getArrayOfWritePointers(), result.getNumChannels(), start, count);
@@ -62,6 +64,59 @@
         return juce::Decibels::gainToDecibels (audio.getMagnitude (0, audio.getNumSamples()), -200.0f);
     }
 
+    /** Whether two recordings hold the same bits on a channel, over count samples. */
+    bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int from, int count)
+    {
+        return std::memcmp (a.getReadPointer (channel, from), b.getReadPointer (channel, from), sizeof (float) * (size_t) count) == 0;
+    }
+
+    /** The factor the stage gives each sample, played on a signal of ones. */
+    juce::AudioBuffer<float> gainsPlayed (const VoiceLeveller& leveller, int numChannels, int numSamples, int blockSize = 4096, int from = 0)
+    {
+        juce::AudioBuffer<float> ones (numChannels, numSamples);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::fill (ones.getWritePointer (ch), ones.getWritePointer (ch) + numSamples, 1.0f);
+
+        return applied (leveller, ones, blockSize, from);
+    }
+
+    /** Expects one gain for all channels, the same from wherever the file is
+        played, and the one that gainDbAt() and gainRangeDb() report. */
+    void expectPlaysItsCurve (const VoiceLeveller& leveller, int numChannels, int numSamples, double sampleRate)
+    {
+        const auto gains = gainsPlayed (leveller, numChannels, numSamples);
+
+        for (int ch = 1; ch < numChannels; ++ch)
+            EXPECT_EQ (0, std::memcmp (gains.getReadPointer (ch), gains.getReadPointer (0), sizeof (float) * (size_t) numSamples)) << "channel " << ch;
+
+        for (const auto share : { 0.1, 0.37, 0.9 })
+        {
+            const auto from = (int) (share * numSamples);
+            const auto late = gainsPlayed (leveller, numChannels, numSamples, 1000, from);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                EXPECT_TRUE (sameBits (late, gains, ch, from, numSamples - from)) << "channel " << ch << " from sample " << from;
+        }
+
+        // The curve's points lie at the middle of each frame, which can fall
+        // between two samples: a sample's worth of the steepest fade is allowed.
+        const auto frameLength = leveller.getFrameLength();
+        const auto range = leveller.gainRangeDb();
+        auto furthest = 0.0;
+
+        for (int start = 0; start + frameLength <= numSamples; start += frameLength)
+        {
+            const auto middle = start + frameLength / 2;
+            const auto reported = leveller.gainDbAt ((double) middle / sampleRate);
+            EXPECT_GE (reported, range.getStart() - 1.0e-3);
+            EXPECT_LE (reported, range.getEnd() + 1.0e-3);
+            furthest = juce::jmax (furthest, std::abs (20.0 * std::log10 ((double) gains.getSample (0, middle)) - reported));
+        }
+
+        EXPECT_LE (furthest, VoiceLeveller::steepestDbPerSecond() / sampleRate + 0.01);
+    }
+
     juce::AudioBuffer<float> joined (const std::vector<juce::AudioBuffer<float>>& parts)
     {
         auto length = 0;
@@ -104,7 +159,8 @@
     // Whatever it is given, the stage's gain moves no faster than its fades,
     // lifts by no more than its limit, never lifts a sample peak above its
     // ceiling, does not lift steady noise, and comes out the same whatever
-    // blocks the file is read and played in.
+    // blocks the file is read and played in. The gain that plays is the one
+    // the curve reports, on every channel and from whatever position.
     TEST (VoiceLeveller, KeepsItsBoundsOnAnyMaterial)
     {
         struct Case
@@ -167,11 +223,11 @@
                 EXPECT_NEAR (range.getEnd(), VoiceLeveller::maxBoostDb, 0.5);
             }
 
+            expectPlaysItsCurve (leveller, c.audio.getNumChannels(), c.audio.getNumSamples(), c.sampleRate);
+
             // The slope of the gain applied to a steady signal, over each
             // millisecond (sample by sample, the float factor's rounding would be all one saw).
-            juce::AudioBuffer<float> ones (1, c.audio.getNumSamples());
-            std::fill (ones.getWritePointer (0), ones.getWritePointer (0) + ones.getNumSamples(), 1.0f);
-            const auto gains = applied (leveller, ones, 4096);
+            const auto gains = gainsPlayed (leveller, 1, c.audio.getNumSamples());
             const auto span = juce::jmax (1, (int) (c.sampleRate / 1000.0));
             auto steepest = 0.0;
 
@@ -227,7 +283,8 @@
 
     // Told what the plug-in made of its curve, the stage takes a swell of the
     // plug-in's boost out of the start of a lifted phrase and leaves the rest
-    // of the phrase as it was; whatever it is told, its gain keeps its bounds.
+    // of the phrase as it was; whatever it is told, its gain keeps its bounds
+    // and plays as the curve reports it.
     TEST (VoiceLeveller, TakesThePluginsSwellOutOfALiftedPhraseAndKeepsItsBounds)
     {
         auto talk = joined ({ QuorlinHost::makeSpeechLike (rate, 2, { -6.0f, -6.0f }, 3.0, 1), silence (2, 2.0),
@@ -283,9 +340,9 @@
             EXPECT_GE (range.getStart(), -VoiceLeveller::maxCutDb - 1.0e-6);
             EXPECT_LE (peakDb (applied (leveller, talk, 4096)), VoiceLeveller::peakCeilingDbfs + 0.01);
 
-            juce::AudioBuffer<float> ones (1, talk.getNumSamples());
-            std::fill (ones.getWritePointer (0), ones.getWritePointer (0) + ones.getNumSamples(), 1.0f);
-            const auto gains = applied (leveller, ones, 4096);
+            expectPlaysItsCurve (leveller, talk.getNumChannels(), talk.getNumSamples(), rate);
+
+            const auto gains = gainsPlayed (leveller, 1, talk.getNumSamples());
             auto steepest = 0.0;
 
             for (int i = 48; i < gains.getNumSamples(); ++i)
@@ -309,15 +366,66 @@
         }
     }
 
-    // Before it is planned the stage does nothing.
+    // A file is not always played from its start to its end: its pieces taken
+    // last first, or one sample at a time where a lift opens, come out as they
+    // do when it is played straight through.
+    TEST (VoiceLeveller, PlaysTheSameCurveInAnyOrder)
+    {
+        auto talk = joined ({ QuorlinHost::makeSpeechLike (rate, 2, { -6.0f, -6.0f }, 3.0, 1), silence (2, 2.0),
+                              QuorlinHost::makeSpeechLike (rate, 2, { -32.0f, -32.0f, -32.0f }, 3.0, 2) });
+        addNoise (talk, -62.0f, 3);
+
+        VoiceLeveller leveller (2, rate);
+        planFor (leveller, talk, 4096);
+        const auto straight = applied (leveller, talk, 4096);
+
+        const auto playPiece = [&] (juce::AudioBuffer<float>& audio, int start, int count)
+        {
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, count);
+            leveller.apply (block, start, count);
+        };
+
+        constexpr int piece = 1237; // so the cuts fall at changing places within the stage's frames
+        auto backwards = talk;
+
+        for (int start = (talk.getNumSamples() - 1) / piece * piece; start >= 0; start -= piece)
+            playPiece (backwards, start, juce::jmin (piece, talk.getNumSamples() - start));
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (sameBits (backwards, straight, ch, 0, talk.getNumSamples())) << "channel " << ch;
+
+        // Where the quiet talker's lift opens, after the loud talker and the silence.
+        auto opens = 7.0;
+
+        while (opens < 12.0 && leveller.gainDbAt (opens) < 10.0)
+            opens += 0.01;
+
+        ASSERT_GE (leveller.gainDbAt (opens), 10.0);
+
+        const auto from = (int) ((opens - 0.05) * rate);
+        const auto until = (int) ((opens + 0.05) * rate);
+        auto stepped = talk;
+
+        for (int at = from; at < until; ++at)
+            playPiece (stepped, at, 1);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (sameBits (stepped, straight, ch, from, until - from)) << "channel " << ch;
+    }
+
+    // Before it is planned the stage does nothing, from wherever it is played.
     TEST (VoiceLeveller, LeavesTheAudioAloneUntilPlanned)
     {
         const auto speech = QuorlinHost::makeSpeechLike (rate, 2, { -30.0f }, 2.0, 9);
         VoiceLeveller leveller (2, rate);
         EXPECT_EQ (leveller.gainDbAt (1.0), 0.0);
-        const auto played = applied (leveller, speech, 512);
-
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (0, std::memcmp (played.getReadPointer (ch), speech.getReadPointer (ch), sizeof (float) * (size_t) speech.getNumSamples()));
+
+        for (const auto from : { 0, 12345 })
+        {
+            const auto played = applied (leveller, speech, 512, from);
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (sameBits (played, speech, ch, 0, speech.getNumSamples())) << "channel " << ch << " from sample " << from;
+        }
     }
 }
